The start-up benchmark always measures nine pairs of runs, and the number cannot be changed without rebuilding. That is slow for a quick check while working on start-up code, and it may be too few on a noisy machine. Let the user choose the number of runs on the command line with `--runs N`, given before the optional PROGRAM and BARE paths. N is a whole number from 1 to 99; other values get the usage message and exit code 2. Without the option, nine runs and the present report stay. The report should state the number of runs used.

The number of runs is the constant `kRuns`, which is 9. The loop in `main` uses it as its bound, and the two report headings print it. Each pass calls `Measure` twice, once for the bare window and once for the program, so every invocation makes eighteen measurements. Each one has to start a process, wait for its painted frame and weigh it once it stands idle, so the total probably comes to a noticeable wait.

The right number depends on what the user is doing. Someone who is trying out a start-up change wants a rough ratio from two or three passes, while someone who compares against the printed goals of 1.20 and 1.50 on a busy machine may want more than nine. Today both have to edit the constant and rebuild, so the count belongs on the command line.

The present argument check cannot simply be left alone. It accepts an `argc` of 1 or 3 and treats any two arguments as the program and the bare window. With `--runs 3`, `argc` is 3, so the check passes, `program` becomes `--runs` and `bareWindow` becomes `3`. The benchmark would then try to measure something called `3`. With `--runs 3 A B`, `argc` is 5, and the user gets the usage message and exit code 2.

I could have accepted a bare number as a third positional argument, which would need less parsing. I prefer a named option, because a lone number beside two paths says little about its meaning, and because it should be usable without spelling out both paths. The option is accepted only in front of the paths. That keeps the parser to one look at the first argument followed by a count of what is left, and `A B --runs 3` falls into the usage message instead of being half understood.

The parsing goes into a function, `ParseOptions`, which fills an `Options` struct and returns false when the command line does not fit. `main` puts the default paths into the struct before it calls the parser, and the parser overwrites them only when two paths are given. I considered leaving the paths empty to mean the default, but then an explicitly empty argument would silently select the build's own program, which today's code does not do. Filling the defaults first means that the directory of the executable is worked out before the usage check. This is harmless, since that lookup does not depend on the arguments.

For the number I use `std::wcstol`, since the arguments are wide strings, and include `<cwchar>` for it. The whole text must be consumed and the value must lie between 1 and 99. Thus `3x` fails because the end pointer stops at the `x`, and `0` and `-4` fail the lower bound. An empty string converts to 0 and fails there too. A number too large for `long` comes back as the largest `long` and fails the upper bound. A leading plus sign or space is accepted by `std::wcstol`, and I see no reason to forbid it.

The lower bound is more than tidiness. `Median` indexes the middle of its vector and requires it not to be empty, so zero runs must be refused before the loop. The upper bound of 99 guards against a slip of the keyboard that would keep starting processes for hours; it also appears in the usage message, next to the default.

Even counts need a word. `Median` takes the element at `size() / 2` after sorting, so with `--runs 4` it reports the third smallest of four values rather than an average of the middle two. This is acceptable for a benchmark, and changing it would affect the shared helper, so I leave the calculation alone and say in the opening comment that an even N takes the upper middle value. An odd number remains the better choice.

With the new lines, `--runs 3` gives `options.runs` the value 3 and keeps both default paths. The loop makes three passes, hence six measurements, and both headings say "median of 3 runs". `--runs 3 A B` does the same with the given paths. No arguments, or `A B` alone, still give nine passes and the same headings as today. `--runs` by itself leaves one argument where none or two are expected, so it prints the usage. `--runs 1` prints "median of 1 runs", which is slightly ungrammatical but clear.

One reading does change: two arguments of which the first is literally `--runs` no longer name two programs. A test of the command line should pin down that `--runs 0`, `--runs 100`, `--runs 3x` and a lone `--runs` exit with 2 before anything is started, that 1 and 99 are accepted, and that the headings carry the chosen number.

@@ -1,7 +1,9 @@
 // Times the program from its start to its first painted frame on the screen, and weighs its
 // private memory once it stands idle, each against a bare Win32 window that paints once, in
 // the same Wine session. Prints the median of several alternating runs and the ratios.
-//   startup_bench [PROGRAM BARE]     (by default the build's DriveIcons.exe and bare_window.exe)
+//   startup_bench [--runs N] [PROGRAM BARE]
+// PROGRAM and BARE are by default the build's DriveIcons.exe and bare_window.exe. N is the number
+// of runs of each, by default 9; an odd N has a true middle, an even one takes the upper middle.
 #include <windows.h>
 
 #include <psapi.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,7 +20,38 @@
 
 namespace {
 
-constexpr int kRuns = 9;
+constexpr int kDefaultRuns = 9;
+constexpr int kMaxRuns = 99;
+
+struct Options {
+    int runs = kDefaultRuns;
+    std::wstring program;
+    std::wstring bareWindow;
+};
+
+// Reads the arguments into `options`, leaving what they do not give as it was. Returns false
+// when they do not fit the usage.
+bool ParseOptions(int argc, LPWSTR* argv, Options& options) {
+    int next = 1;
+    if (argc > 2 && std::wstring(argv[1]) == L"--runs") {
+        wchar_t* end = nullptr;
+        const long runs = std::wcstol(argv[2], &end, 10);
+        if (*end != L'\0' || runs < 1 || runs > kMaxRuns) {
+            return false;
+        }
+        options.runs = static_cast<int>(runs);
+        next = 3;
+    }
+    if (argc == next) {
+        return true;
+    }
+    if (argc - next != 2) {
+        return false;
+    }
+    options.program = argv[next];
+    options.bareWindow = argv[next + 1];
+    return true;
+}
 
 struct Sample {
     double milliseconds = 0;
@@ -104,22 +138,24 @@
 int main() {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == nullptr || (argc != 1 && argc != 3)) {
-        std::fprintf(stderr, "usage: startup_bench [PROGRAM BARE]\n");
-        return 2;
-    }
     std::wstring here(MAX_PATH, L'\0');
     here.resize(GetModuleFileNameW(nullptr, here.data(), static_cast<DWORD>(here.size())));
     here.resize(here.find_last_of(L'\\') + 1);
-    const std::wstring program = argc == 3 ? argv[1] : here + L"..\\app\\DriveIcons.exe";
-    const std::wstring bareWindow = argc == 3 ? argv[2] : here + L"bare_window.exe";
+    Options options;
+    options.program = here + L"..\\app\\DriveIcons.exe";
+    options.bareWindow = here + L"bare_window.exe";
+    if (argv == nullptr || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: startup_bench [--runs N] [PROGRAM BARE]\n");
+        std::fprintf(stderr, "       N is from 1 to %d, by default %d\n", kMaxRuns, kDefaultRuns);
+        return 2;
+    }
     // The program's bar stands at 60 of 100 once it is painted: blue well inside its fill.
     auto programPainted = [](COLORREF colour) { return GetBValue(colour) > 180 && GetRValue(colour) < 140; };
     auto barePainted = [](COLORREF colour) { return colour == RGB(12, 34, 56); };
     std::vector<double> programTimes, bareTimes, programMemory, bareMemory;
-    for (int run = 0; run < kRuns; ++run) {
-        const Sample bare = Measure(bareWindow, L"bare", {100, 49}, barePainted);
-        const Sample measured = Measure(program, L"123456", {100, 49}, programPainted);
+    for (int run = 0; run < options.runs; ++run) {
+        const Sample bare = Measure(options.bareWindow, L"bare", {100, 49}, barePainted);
+        const Sample measured = Measure(options.program, L"123456", {100, 49}, programPainted);
         bareTimes.push_back(bare.milliseconds);
         bareMemory.push_back(bare.privateKib);
         programTimes.push_back(measured.milliseconds);
@@ -129,10 +165,10 @@
     const double bareTime = Median(bareTimes);
     const double programKib = Median(programMemory);
     const double bareKib = Median(bareMemory);
-    std::printf("start-up to the first painted frame, median of %d runs:\n", kRuns);
+    std::printf("start-up to the first painted frame, median of %d runs:\n", options.runs);
     std::printf("  program %8.1f ms   bare window %8.1f ms   ratio %.2f (goal <= 1.20)\n", programTime, bareTime,
                 programTime / bareTime);
-    std::printf("private memory once idle, median of %d runs:\n", kRuns);
+    std::printf("private memory once idle, median of %d runs:\n", options.runs);
     std::printf("  program %8.0f KiB  bare window %8.0f KiB  ratio %.2f (goal <= 1.50)\n", programKib, bareKib,
                 bareKib > 0 ? programKib / bareKib : 0.0);
     return 0;
